Most checks on list_messages and search_messages in the listing tool tests only count the answered rows. An answer with the right number of wrong messages passes, for example the 20 oldest instead of the 20 newest, or three rows of another account.

The checks on limits, folder roles, unread filtering, account resolution and search should establish which messages come back, and that the newest come first where dates differ. A row of list_messages should also be shown to carry its own message's account address, folder role and read state. Every present expectation must remain at least as strict.

The `rows` helper of `ListingFixture` calls `list_messages` and returns only `size()` of the answer. The checks built on it therefore say how many rows came back and nothing about which ones. The search checks have the same weakness, because they take `size()` of the value directly.

This matters because these tools exist to select messages. The default call `rows({})` is expected to be 20, and `Work 1` to `Work 20` would satisfy that just as well as `Work 30` down to `Work 11`. Only the second answer is useful to a client, yet the present check accepts both.

The limit table shows the same problem. With `limit` sent as 5 and `folder_role` as `all`, the present line compares `rows(args)` with 5, so any five messages pass. I want the answer to be the first five entries of the whole list, which are `Work 30`, `Work 29`, `Work 28`, `Work 27` and `Work 26`.

The subject is the right thing to compare. `SetUp` names the messages `Work 1` to `Work 30`, `Home 1` to `Home 3` and `Sent one`, so each subject identifies one message. The message id would identify it too, but it contains an account UUID and a folder name, and a failing list of 30 such ids would be hard to read. A list of subjects explains a failure by itself.

Writing 30 subjects out by hand is not acceptable, so a small function, `countdown`, produces them from a prefix, the newest uid, the oldest uid and a step. The step covers the unread messages: the odd Work uids are 29 down to 1 in steps of 2. `makeMessage` dates a message at 1700000000 plus its uid unless told otherwise, so descending uids within one folder are also descending dates.

Ties need care. Uids 1 to 3 exist in both inboxes, and `Sent one` has uid 1, so some messages of different folders share a date. The store documents its list order as newest first, then by row id, but it does not say in which direction the row id counts. I do not want these tests to settle that by accident. Where an answer mixes folders down to the shared dates, I sort both sides with `sorted` and `together` before comparing. A missing, foreign or duplicated row still fails the check, since sorting a vector keeps duplicates.

Where no tie can occur, I compare the exact order. That covers the default list, the `sent` role, the unread list with a small limit, the account picked for `o`, and the searches with a fixed expectation. The default 20 rows end at `Work 11`, well above the shared dates, so that expectation is unambiguous.

For the limit table I keep the numeric column, because the numbers are what the cases document. The test first reads the whole list with a limit of 100, requires all 34 subjects in it, and requires `Work 30` at its head. Each case must then equal that list cut to its expected length. The case with 1000 has to reproduce all 34 entries in the same order, which is reasonable because the documented order breaks ties by row id. An `ASSERT_EQ` on the whole list comes first, since cutting a wrong list would only produce confusing failures.

The folder role test gains a few combinations that follow from the fixture. `sent` together with the Home account gives `Sent one`, while `sent` together with Work Mail gives nothing. `unread_only` with a limit of 3 gives `Work 29`, `Work 27` and `Work 25`. An implementation that applied the limit before the filter would start from `Work 30`, `Work 29` and `Work 28` and return a single row, and no present line there would notice. `unreadOnly` and `limit` are both members of the store's `MessageQuery`, so the filter should already come first.

In `AccountResolution` the optional count becomes an optional list of subjects, and its absence still means that resolution fails. The address `ME@HOME.example` is expected to give 3 rows today; it will have to give exactly `Home 1`, `Home 2` and `Home 3`. The blank and non-string cases must give both inboxes. The check for `o` becomes stricter as well: 30 rows made of 27 from one account and 3 from the other would pass now, whereas the complete Work Mail list in order cannot be imitated that way. The comment there also claims that "me" is in neither display name, which is untrue of "Home", so I drop that remark.

The search checks follow the same pattern. The query `is:unread subject:Work 2` is expected to give 5 rows, and the comment beside it already names uids 21, 23, 25, 27 and 29. The new expectation states those messages, newest first, instead of leaving them to the comment. For the query of thousands of words I compare its subjects with those of the short query, and the existing requirement of a non-empty answer stays.

Correct subjects do not prove that the rest of a row belongs to the same message, because a row could carry the wrong account address. I therefore add one test over all 34 rows that derives the owner, the folder role and the read state from the subject. Only the even Work uids are stored as read, so `Work 2` must be read while `Work 3` and `Home 2` must not. The same loop checks that dates never increase from one row to the next, which holds for tied dates without fixing their order. The timestamps are UTC text of one fixed shape, so comparing them as strings is sound.

I considered keeping `rows` and adding separate identity checks beside each count. That would state every expectation twice, and a list comparison already implies the count. Replacing the helper loses nothing: a failed call still yields an empty list, and `value()` has by then recorded a failure, so an expected empty answer keeps its meaning. I carry that explanation over to the new helper.

The only new dependency is `<algorithm>` for `std::sort`. I avoid matchers from a mocking library, because the fixture includes only the GoogleTest header and I would have to check that the other library is linked. The functions that need no store sit above the fixture as free functions, which also lets the fixture initialise its two expected inbox lists from them.

@@ -4,10 +4,43 @@
 
 #include "MCP/MCPArguments.h"
 
+#include <algorithm>
+
 namespace tessary::testing {
 namespace {
 
 using Json = JsonValue;
+
+// "Work 30", "Work 29" and so on down to the oldest uid. A higher uid is a newer message, so this
+// is the order in which a list shows the messages of one folder.
+std::vector<std::string> countdown(const std::string& prefix, int newest, int oldest, int step = 1) {
+    std::vector<std::string> list;
+    for (int uid = newest; uid >= oldest; uid -= step)
+        list.push_back(prefix + " " + std::to_string(uid));
+    return list;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Several lists as one sorted list. Messages of different folders can share a date, so an answer
+// that mixes folders is compared sorted, without a claim about the order of equal dates.
+std::vector<std::string> together(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return sorted(all);
+}
+
+// The subjects of the answered rows, in the order of the answer.
+std::vector<std::string> subjectsOf(const Json& answer) {
+    std::vector<std::string> list;
+    for (const Json& row : answer)
+        list.push_back(row.at("subject").get<std::string>());
+    return list;
+}
 
 // Sends real request lines for the reading tools to the handler and compares the answers with a
 // small known store. SetUp puts 30 messages in the Work Mail inbox, 3 in the Home inbox and 1 in
@@ -64,9 +97,19 @@
         store.upsertMessages(messages);
     }
 
-    // A failed call also yields 0 here, since its value is null JSON, but value() has then already
-    // recorded a test failure. An expected 0 therefore does mean an empty list.
-    std::size_t rows(const Json& arguments) { return value("list_messages", arguments).size(); }
+    // What SetUp puts into the two inboxes, the newest message first.
+    const std::vector<std::string> workSubjects = countdown("Work", 30, 1);
+    const std::vector<std::string> homeSubjects = countdown("Home", 3, 1);
+
+    // A failed call also yields an empty list here, since its value is null JSON, but value() has
+    // then already recorded a test failure. An expected empty list therefore does mean that the
+    // tool answered with one.
+    std::vector<std::string> listed(const Json& arguments) {
+        return subjectsOf(value("list_messages", arguments));
+    }
+    std::vector<std::string> found(const Json& arguments) {
+        return subjectsOf(value("search_messages", arguments));
+    }
 };
 
 TEST(MCPArguments, CoercionTakesOnlyTheDocumentedJsonTypes) {
@@ -130,6 +173,11 @@
         {std::nullopt, 20}, {Json(0), 1},     {Json(-5), 1},    {Json(1000), 34},      {Json("10"), 20},
         {Json(5.0), 5},     {Json(2.5), 20},  {Json(true), 1},  {Json(nullptr), 20},
     };
+    // Each case is compared with the beginning of the whole list, so a limit must keep the newest
+    // messages and not just the right number of them.
+    const std::vector<std::string> whole = listed({{"folder_role", "all"}, {"limit", 100}});
+    ASSERT_EQ(sorted(whole), together({workSubjects, homeSubjects, {"Sent one"}}));
+    EXPECT_EQ(whole.front(), "Work 30");
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.limit ? testCase.limit->dump() : "absent");
         Json args = {{"folder_role", "all"}};
@@ -137,7 +185,9 @@
         // sends an explicit null.
         if (testCase.limit)
             args["limit"] = *testCase.limit;
-        EXPECT_EQ(rows(args), testCase.expected);
+        std::vector<std::string> expected = whole;
+        expected.resize(testCase.expected);
+        EXPECT_EQ(listed(args), expected);
     }
     // Nothing in the fixture is labelled or snoozed, so the to-do list starts out empty.
     EXPECT_EQ(value("list_todo_emails").size(), 0u);
@@ -192,23 +242,54 @@
     EXPECT_EQ(outcome.text, expected);
 }
 
+TEST_F(ListingFixture, RowsAgreeWithTheirMessagesAndComeNewestFirst) {
+    Json answer = value("list_messages", {{"folder_role", "all"}, {"limit", 100}});
+    ASSERT_EQ(answer.size(), 34u);
+    std::string previousDate = answer[0]["date"].get<std::string>();
+    for (const Json& row : answer) {
+        const std::string subject = row.at("subject").get<std::string>();
+        SCOPED_TRACE(subject);
+        const bool atWork = subject.rfind("Work ", 0) == 0;
+        const MailAccount& owner = atWork ? work : home;
+        EXPECT_EQ(row.at("account_email"), owner.emailAddress);
+        EXPECT_EQ(row.at("folder_role"), std::string(subject == "Sent one" ? "sent" : "inbox"));
+        // Only the even uids of the Work Mail inbox are stored as read.
+        const bool isRead = atWork && std::stoi(subject.substr(5)) % 2 == 0;
+        EXPECT_EQ(row.at("is_read").get<bool>(), isRead);
+        // The dates are UTC texts of one fixed shape, so they compare as text. Equal dates may
+        // follow each other in any order.
+        const std::string date = row.at("date").get<std::string>();
+        EXPECT_LE(date, previousDate);
+        previousDate = date;
+    }
+}
+
 TEST_F(ListingFixture, FolderRolesAndFlags) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> bothInboxes = together({workSubjects, homeSubjects});
     // Empty braces make a null value here, not an empty object, so null arguments must also lead
     // to the defaults: inbox and 20 rows.
-    EXPECT_EQ(rows({}), 20u);
-    EXPECT_EQ(rows({{"folder_role", "sent"}}), 1u);
+    EXPECT_EQ(listed({}), countdown("Work", 30, 11));
+    EXPECT_EQ(listed({{"folder_role", "sent"}}), std::vector<std::string>{"Sent one"});
+    // Role and account narrow the list together.
+    EXPECT_EQ(listed({{"folder_role", "sent"}, {"account_email", "home"}}), std::vector<std::string>{"Sent one"});
+    EXPECT_EQ(listed({{"folder_role", "sent"}, {"account_email", "work"}}), none);
     // "flagged" and "custom" give an empty list and no error, although the error text below does
     // not name them.
-    EXPECT_EQ(rows({{"folder_role", "flagged"}}), 0u);
-    EXPECT_EQ(rows({{"folder_role", "custom"}}), 0u);
+    EXPECT_EQ(listed({{"folder_role", "flagged"}}), none);
+    EXPECT_EQ(listed({{"folder_role", "custom"}}), none);
     // A role that is not a string is ignored and the inbox default applies, giving 30 + 3 rows.
-    EXPECT_EQ(rows({{"folder_role", 3}, {"limit", 100}}), 33u);
-    EXPECT_EQ(rows({{"folder_role", "all"}, {"limit", 100}}), 34u);
+    EXPECT_EQ(sorted(listed({{"folder_role", 3}, {"limit", 100}})), bothInboxes);
+    EXPECT_EQ(sorted(listed({{"folder_role", "all"}, {"limit", 100}})),
+              together({workSubjects, homeSubjects, {"Sent one"}}));
     // 15 odd uids at work plus the 3 unread Home messages make 18.
-    EXPECT_EQ(rows({{"unread_only", true}, {"limit", 100}}), 18u);
-    EXPECT_EQ(rows({{"unread_only", 1}, {"limit", 100}}), 18u);
+    const std::vector<std::string> unread = together({countdown("Work", 29, 1, 2), homeSubjects});
+    EXPECT_EQ(sorted(listed({{"unread_only", true}, {"limit", 100}})), unread);
+    EXPECT_EQ(sorted(listed({{"unread_only", 1}, {"limit", 100}})), unread);
+    // The limit counts the unread messages, not the read ones passed over between them.
+    EXPECT_EQ(listed({{"unread_only", true}, {"limit", 3}}), countdown("Work", 29, 25, 2));
     // The string "true" is no boolean, so the filter stays off and the read messages return.
-    EXPECT_EQ(rows({{"unread_only", "true"}, {"limit", 100}}), 33u);
+    EXPECT_EQ(sorted(listed({{"unread_only", "true"}, {"limit", 100}})), bothInboxes);
     // Role names are case-sensitive, and an unknown string is refused where a mistyped value would
     // take the default.
     EXPECT_EQ(error("list_messages", {{"folder_role", "INBOX"}}),
@@ -219,26 +300,27 @@
     struct Case {
         std::string name;
         Json accountEmail;
-        std::optional<std::size_t> rows; // absent: the resolution fails
+        std::optional<std::vector<std::string>> expected; // absent: the resolution fails
     };
+    const std::vector<std::string> bothInboxes = together({workSubjects, homeSubjects});
     // The failing "home.example" is part of an address but not of the display name "Home", so it
     // shows that partial matching is for names alone.
     const std::vector<Case> cases = {
-        {"address ignoring case", "ME@HOME.example", 3},
-        {"part of a display name ignoring case", "WORK", 30},
-        {"id in lower case", "00000000-0000-4000-8000-000000000002", 3},
-        {"surrounding white space is trimmed", "  me@home.example\n", 3},
-        {"blank means every account", "   ", 33},
-        {"empty means every account", "", 33},
-        {"not a string means every account", 7, 33},
+        {"address ignoring case", "ME@HOME.example", homeSubjects},
+        {"part of a display name ignoring case", "WORK", workSubjects},
+        {"id in lower case", "00000000-0000-4000-8000-000000000002", homeSubjects},
+        {"surrounding white space is trimmed", "  me@home.example\n", homeSubjects},
+        {"blank means every account", "   ", bothInboxes},
+        {"empty means every account", "", bothInboxes},
+        {"not a string means every account", 7, bothInboxes},
         {"an address matches only as a whole", "home.example", std::nullopt},
         {"no account matches", "nobody", std::nullopt},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Json args = {{"account_email", testCase.accountEmail}, {"limit", 100}};
-        if (testCase.rows) {
-            EXPECT_EQ(rows(args), *testCase.rows);
+        if (testCase.expected) {
+            EXPECT_EQ(sorted(listed(args)), sorted(*testCase.expected));
         } else {
             // The cast to a string is sound because both failing cases hold strings; the numeric
             // case expects rows and takes the other branch.
@@ -247,11 +329,9 @@
                       "未找到匹配的账号「" + wanted + "」，可用账号：me@work.example, me@home.example");
         }
     }
-    // The first account in store order wins when several match ("me" is in neither name, so use "o").
-    Json both = value("list_messages", {{"account_email", "o"}, {"limit", 100}});
-    // "o" occurs in both "Work Mail" and "Home". 30 rows show that the first account was picked
-    // and the two were not merged.
-    EXPECT_EQ(both.size(), 30u);
+    // The first account in store order wins when several match: "o" occurs in both "Work Mail" and
+    // "Home", and the answer is the Work Mail inbox alone.
+    EXPECT_EQ(listed({{"account_email", "o"}, {"limit", 100}}), workSubjects);
     // The account is resolved before the folder role is looked at.
     EXPECT_EQ(error("list_messages", {{"account_email", "nobody"}, {"folder_role", "bad"}}).rfind("未找到匹配的账号", 0),
               0u);
@@ -279,13 +359,14 @@
     }
     // 3 and not 4: "Sent one" lies in the account named Home, but the account's name is not
     // searched.
-    EXPECT_EQ(value("search_messages", {{"query", "Home"}}).size(), 3u);
+    EXPECT_EQ(found({{"query", "Home"}}), homeSubjects);
     // Unread uids are odd, and those with a 2 in them are 21, 23, 25, 27 and 29, hence 5. Work 2
     // itself is read.
-    EXPECT_EQ(value("search_messages", {{"query", "is:unread subject:Work 2"}, {"limit", 100}}).size(), 5u);
-    EXPECT_EQ(value("search_messages", {{"query", "Home"}, {"account_email", "work"}}).size(), 0u);
-    // 30 messages match, but search has the same default limit of 20 as the list.
-    EXPECT_EQ(value("search_messages", {{"query", "Work"}}).size(), 20u);
+    EXPECT_EQ(found({{"query", "is:unread subject:Work 2"}, {"limit", 100}}), countdown("Work", 29, 21, 2));
+    EXPECT_EQ(found({{"query", "Home"}, {"account_email", "work"}}), std::vector<std::string>{});
+    // 30 messages match, but search has the same default limit of 20 as the list and keeps the
+    // newest as well.
+    EXPECT_EQ(found({{"query", "Work"}}), countdown("Work", 30, 11));
 }
 
 TEST_F(ListingFixture, AQueryOfThousandsOfWordsStillAnswersWithTheMessagesOfItsFirstTerms) {
@@ -298,7 +379,7 @@
     ASSERT_FALSE(outcome.isError) << outcome.text.substr(0, 200);
     // The short query holds the same two terms and serves as the yardstick. The check for more
     // than 0 rules out that both searches merely found nothing.
-    EXPECT_EQ(outcome.value.size(), value("search_messages", {{"query", "Home 1"}}).size());
+    EXPECT_EQ(subjectsOf(outcome.value), found({{"query", "Home 1"}}));
     EXPECT_GT(outcome.value.size(), 0u);
 }
 
